Four of the tests in RTFBufferBoundary check the same thing: a padded document reads alike whether the stream fills the reader's buffer or gives one byte per read. Each test spells out its own padding arithmetic, its own pair of streams and its own comparisons, and the Unicode test even repeats the recording setup. The copies differ in small ways that are easy to misread. Please have these tests state that check once, with the same inputs and no weaker conditions, and with failures still naming the padding. The comments on padding should also say what the loops really cover.

The four tests that move text across the buffer's edge share one idea. They build a document with padding in front of the text, read it once from a TMemoryStream and once from a TOneByteStream, and require equal results. At present each test writes this out for itself, so a reader has to compare four loops to learn that they make the same check.

The copies are not identical, and the differences hide what matters. The first and last loops assert rtf_ec_OK for the whole read and for the byte-by-byte read, then compare the events. The declined-pictures loop only asks that the two codes be equal, because its bodies may include documents that do not read cleanly. The Unicode loop keeps a two-element array of strings and picks the stream by index.

The Unicode loop also sets up its own TRVRTFReader and TRTFEventRecorder, although ReadWith already does that. The only thing ReadWith lacks is a way to set SkipHiddenText. A trailing parameter with a default of false provides it, and the existing calls keep their meaning. ReadWith also sets OnNewPicture, but that handler only runs for pictures, and the Unicode runs are about text, so it should not change what is recorded there.

For the comparison I want a function that returns testing::AssertionResult instead of one that contains ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, so the padding loop would carry on and report the same fault for dozens of paddings. With ReadsAsByteByByte used inside ASSERT_TRUE, the first bad padding ends the test, as it does now, and the call site can still stream the padding into the message.

The helper takes the reading function as a template argument. Three tests can wrap ReadWith in a short lambda, while the destination test needs its own lambda, because it gathers fonts, styles, lists and document properties after the read. That lambda returns a pair of code and string today. Returning a TReadResult gives all four the same shape and replaces the first and second members with Code and Events.

The expected code needs care. Three tests want rtf_ec_OK, so that is the default. The declined-pictures test passes std::nullopt, which means that any code will do as long as both reads answer it. I could pass the code of the unpadded read there, which would be stricter, but the present lines do not require that, and the code for a damaged document might depend on where its end falls. A refactoring is not the place to introduce that demand.

The condition for codes is that fast.Code differs from slow.Code, or that fast.Code differs from expected.value_or(fast.Code). With rtf_ec_OK expected, both reads must answer it: if one answers an error, either the first comparison or the second catches it. With nullopt, the second comparison compares fast.Code with itself and is always false, so only the equality of the two codes remains. This matches the present assertions in each test.

The padding has three spellings. The first test and the Unicode test write the seven characters of "{\rtf1 " and then pad minus 7 letters. The destination test writes six characters and then pad minus 6 spaces. The declined-pictures test writes the seven characters and then pad letters, so its text starts seven bytes later for the same pad. PaddedTo takes the offset at which the text begins, which is what all of these are really about.

Take pad 4060 in the first test. The present expression gives 7 plus 4053 characters, so the text begins at offset 4060. PaddedTo starts from the same seven characters and resizes to 4060, which adds the same 4053 letters. In the destination test the present expression gives 6 characters plus 4054 spaces; the new one gives 7 characters, the last of them a space, plus 4053 spaces. The two strings are byte for byte the same.

For the declined pictures, take an unpadded rtf of 27 bytes. The loop starts at pad 4096 - 27 - 8, which is 4061, and the body now begins at 4061 + 7, or 4068. Passing 7 + pad to PaddedTo gives 4068 as well, and the last pad, 4103, still puts the body at 4110. I keep the loop's bounds and comment the seven rather than shift the range, because using the bounds of the other loops here would quietly drop some offsets.

The comment in the first and last loops says that the padding puts every byte of the text at the edge in one of the reads. That is not so. The reader's input buffer is 4096 bytes, so with pad 4060 the byte at offset 4096 is byte 36 of the text, and greater paddings only bring earlier bytes there. The skipped text alone is longer than that. The comment should say that the start of the text moves across the edge. Starting those loops earlier would be a change in coverage with its own risk, so I leave their range alone.

PaddedTo would shorten the prefix if it were asked for an offset below seven, whereas the present subtraction would wrap to a huge size and throw. Neither case arises: two loops start at 4060, and the other two start at 4096 less the size of a short test document and 8, which stays far above seven.

Failure messages do change a little. A wrong code is now reported as two numbers with the padding, and differing events are printed through testing::PrintToString, so that control characters and 8-bit bytes stay legible. Printing the codes as int avoids depending on how the enumeration streams. The expected and actual expressions that ASSERT_EQ quotes are lost, but both event strings are still there, and those are what one needs in order to find the difference.

What the tests must still pin down is the same set of documents, the same two ways of reading each, and conditions at least as strict as now. The checks of what the runs actually hold stay as separate assertions after the loops, because equality alone would also pass if both reads lost the same text. The only new include is the standard optional header, and no code outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
 };
 
 // declinePictures: every picture is declined before its data is decoded (OnPictureWanted), and is
-// recorded as "wanted?" with what its words gave.
-TReadResult ReadWith(TMemoryStream& stream, const std::string& rtf, bool tabs, bool declinePictures = false) {
+// recorded as "wanted?" with what its words gave. skipHidden: the reader drops hidden text.
+TReadResult ReadWith(TMemoryStream& stream, const std::string& rtf, bool tabs, bool declinePictures = false,
+                     bool skipHidden = false) {
   stream.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
   stream.SetPosition(0);
   TRVRTFReader reader(nullptr);
   reader.TabAsSeparateChar = tabs;
+  reader.SkipHiddenText = skipHidden;
   TRTFEventRecorder rec;
   rec.Attach(reader);
   if (declinePictures)
@@ -66,6 +69,31 @@
   r.Code = reader.ReadFromStream(&stream);
   r.Events = rec.Joined();
   return r;
+}
+
+// A document of text, with fill before it so that text begins at byte start.
+std::string PaddedTo(int start, const std::string& text, char fill = 'p') {
+  std::string rtf = "{\\rtf1 ";
+  rtf.resize(static_cast<std::size_t>(start), fill);
+  return rtf + text + "}";
+}
+
+// Whether read, called with a stream and the document to put in it, gives the same code and the
+// same events from a stream that gives all it is asked for and from one that gives one byte per
+// read. Both must answer expected; with nullopt any code will do, if it is the same.
+template <class TRead>
+testing::AssertionResult ReadsAsByteByByte(const std::string& rtf, const TRead& read,
+                                           std::optional<TRVRTFErrorCode> expected = rtf_ec_OK) {
+  TMemoryStream whole;
+  TOneByteStream bytes;
+  const TReadResult fast = read(whole, rtf);
+  const TReadResult slow = read(bytes, rtf);
+  if (fast.Code != slow.Code || fast.Code != expected.value_or(fast.Code))
+    return testing::AssertionFailure() << "code " << int(fast.Code) << ", byte by byte " << int(slow.Code);
+  if (fast.Events != slow.Events)
+    return testing::AssertionFailure() << "events " << testing::PrintToString(fast.Events) << "\nbyte by byte "
+                                       << testing::PrintToString(slow.Events);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,17 +116,11 @@
       "{\\*\\gen plain\r\ntext{\\i in}\\u1046 ab\\'41 c{\\*\\x\\uc2\\u1047 abc{}d}e}f{\\*\\y z}g\\par";
   for (const std::string& text : {body, skipped}) {
     for (const bool tabs : {false, true}) {
-      for (int pad = 4060; pad < 4096 + 8; ++pad) {
-        // The padding puts every byte of the text at the buffer's edge in one of the reads.
-        const std::string rtf = "{\\rtf1 " + std::string(static_cast<std::size_t>(pad) - 7, 'p') + text + "}";
-        TMemoryStream whole;
-        TOneByteStream bytes;
-        const TReadResult fast = ReadWith(whole, rtf, tabs);
-        const TReadResult slow = ReadWith(bytes, rtf, tabs);
-        ASSERT_EQ(fast.Code, rtf_ec_OK) << pad;
-        ASSERT_EQ(slow.Code, rtf_ec_OK) << pad;
-        ASSERT_EQ(fast.Events, slow.Events) << "padding " << pad << (tabs ? " with tab runs" : "");
-      }
+      const auto read = [tabs](TMemoryStream& stream, const std::string& rtf) { return ReadWith(stream, rtf, tabs); };
+      // The padding moves the start of the text across the buffer's edge.
+      for (int pad = 4060; pad < 4096 + 8; ++pad)
+        ASSERT_TRUE(ReadsAsByteByByte(PaddedTo(pad, text), read))
+            << "padding " << pad << (tabs ? " with tab runs" : "");
     }
   }
   // What the runs hold, once.
@@ -157,15 +179,13 @@
     }
     EXPECT_EQ(earlyEvents, offeredEvents) << body;
     EXPECT_EQ(askedPictures, offeredPictures) << body;
-    for (int pad = 4096 - static_cast<int>(rtf.size()) - 8; pad < 4096 + 8; ++pad) {
-      const std::string padded = "{\\rtf1 " + std::string(static_cast<std::size_t>(pad), 'p') + body + "}";
-      TMemoryStream whole;
-      TOneByteStream bytes;
-      const TReadResult fast = ReadWith(whole, padded, false, true);
-      const TReadResult slow = ReadWith(bytes, padded, false, true);
-      ASSERT_EQ(fast.Code, slow.Code) << pad << body;
-      ASSERT_EQ(fast.Events, slow.Events) << "padding " << pad << ": " << body;
-    }
+    const auto declining = [](TMemoryStream& stream, const std::string& padded) {
+      return ReadWith(stream, padded, false, true);
+    };
+    // Here pad counts the bytes between the seven of "{\rtf1 " and the body.
+    for (int pad = 4096 - static_cast<int>(rtf.size()) - 8; pad < 4096 + 8; ++pad)
+      ASSERT_TRUE(ReadsAsByteByByte(PaddedTo(7 + pad, body), declining, std::nullopt))
+          << "padding " << pad << ": " << body;
   }
   // What a declined picture is asked with: its kind, width and no data decoded yet.
   TMemoryStream stream;
@@ -186,23 +206,12 @@
       "{\\uc2\\u952\\'e2\\'e2\\u953ab\\u954\\'e2b\\u955\r\n\\'e2\r\nc\\u956?}\\uc1\\u957?\\u958\\b\\u959?\\b0"
       "{\\v\\u960?\\u961?}\\u962?{\\uc2\\u963?}\\u964?\\par";
   for (const bool skipHidden : {false, true}) {
-    for (int pad = 4096 - static_cast<int>(body.size()) - 8; pad < 4096 + 8; ++pad) {
-      const std::string rtf = "{\\rtf1 " + std::string(static_cast<std::size_t>(pad) - 7, 'p') + body + "}";
-      std::string events[2];
-      for (int way = 0; way < 2; ++way) {
-        std::unique_ptr<TMemoryStream> stream =
-            way == 0 ? std::make_unique<TMemoryStream>() : std::make_unique<TOneByteStream>();
-        stream->WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
-        stream->SetPosition(0);
-        TRVRTFReader reader(nullptr);
-        reader.SkipHiddenText = skipHidden;
-        TRTFEventRecorder rec;
-        rec.Attach(reader);
-        ASSERT_EQ(reader.ReadFromStream(stream.get()), rtf_ec_OK) << pad;
-        events[way] = rec.Joined();
-      }
-      ASSERT_EQ(events[0], events[1]) << "padding " << pad << (skipHidden ? " without hidden text" : "");
-    }
+    const auto read = [skipHidden](TMemoryStream& stream, const std::string& rtf) {
+      return ReadWith(stream, rtf, false, false, skipHidden);
+    };
+    for (int pad = 4096 - static_cast<int>(body.size()) - 8; pad < 4096 + 8; ++pad)
+      ASSERT_TRUE(ReadsAsByteByByte(PaddedTo(pad, body), read))
+          << "padding " << pad << (skipHidden ? " without hidden text" : "");
   }
   // What the run holds, once: the code units appended, the fallbacks and line ends skipped.
   TRVRTFReader reader(nullptr);
@@ -275,22 +284,14 @@
     const TRVRTFDocProperties& doc = *reader.DocProps();
     tables +=
         "info:" + UnicodeToUtf8(doc.FTitle) + "/" + UnicodeToUtf8(doc.FAuthor) + "/" + UnicodeToUtf8(doc.FComments);
-    return std::make_pair(code, rec.Joined() + " || " + seen + " || " + tables);
+    return TReadResult{code, rec.Joined() + " || " + seen + " || " + tables};
   };
-  for (int pad = 4060; pad < 4096 + 8; ++pad) {
-    // The padding puts every byte of the text at the buffer's edge in one of the reads.
-    const std::string rtf = "{\\rtf1" + std::string(static_cast<std::size_t>(pad) - 6, ' ') + text + "}";
-    TMemoryStream whole;
-    TOneByteStream bytes;
-    const auto fast = read(whole, rtf);
-    const auto slow = read(bytes, rtf);
-    ASSERT_EQ(fast.first, rtf_ec_OK) << pad;
-    ASSERT_EQ(slow.first, rtf_ec_OK) << pad;
-    ASSERT_EQ(fast.second, slow.second) << "padding " << pad;
-  }
+  // The padding moves the start of the text across the buffer's edge.
+  for (int pad = 4060; pad < 4096 + 8; ++pad)
+    ASSERT_TRUE(ReadsAsByteByByte(PaddedTo(pad, text, ' '), read)) << "padding " << pad;
   // What the runs hold, once.
   TMemoryStream stream;
-  const std::string r = read(stream, "{\\rtf1 " + text + "}").second;
+  const std::string r = read(stream, "{\\rtf1 " + text + "}").Events;
   for (const char* part :
        {"font:TimesNew Roman|", "font:Arial|font:Cour ier|", "style:Heading one|", "style:CharA style|",
         "info:The title; andA more/Some one/A ", "bmk:mark one", "list:List name;|",
